When a conditional-format rule compares with a date, its phrase shows the date as a bare day count, such as "cell value greater than 45292". Date and time operands should read as dates and times, so that people can recognise the rule. Plain numbers should stay as they are.

After the Boolean check, OperandWords passes whatever is left to FloatToStr(AOperand.AsDouble()). TVariant has a separate kind, varDate, which it stores as a double, and AsDouble returns that serial for it. A date operand therefore comes out exactly like a plain number. An operand for 1 January 2024 holds 45292 and is worded "45292", which nobody reads as a date. The inspector puts this phrase straight into its list, so the user sees the number there.

The variant already knows that it holds a date, so I test VarType() == varDate and leave varInteger and varDouble on the FloatToStr path. Guessing from the size of the number would be wrong, because 45292 can also be an ordinary amount. For the text I use DateToStr, TimeToStr and DateTimeToStr from runtime/DateTime.h. They follow the default format settings, as FloatToStr does here, so I don't need a date pattern of my own in this function.

One form does not suit every serial. A serial from 0 up to but not including 1 is a time of day, and printing 1899-12-30 beside it would only confuse, so it gets the time alone. A whole serial gets the date alone, and any other gets both. Serial 0 is ambiguous, and I read it as midnight. A double can also hold NaN or a value far outside the calendar, and I don't want to rely on how the date functions decode those. Only serials in the years 1 to 9999 are written as dates, and the rest keep their number. NaN fails both range comparisons, so it takes that path too.

With the default settings, 45292 as a date should become "01/01/2024", while 45292 as a double still gives "45292". A date operand of 0.75 gives "0.75" now and should read "18:00:00" afterwards. Tests should pin down both of these, a serial with a fraction such as 45292.25, and a date serial beyond year 9999 that stays a number.

@@ -1,7 +1,9 @@
 // Conditional-format rules said in words, for the inspector and the messages of the readers.
 #include <array>
+#include <cmath>
 
 #include "model/dozCFLook.h"
+#include "runtime/DateTime.h"
 #include "runtime/FloatText.h"
 
 namespace celvane {
@@ -24,7 +26,19 @@
   }
   // Asked before the number, so that a Boolean is shown as a word.
   if (AOperand.VarType() == varBoolean) return AOperand.AsBoolean() ? "TRUE" : "FALSE";
-  return FloatToStr(AOperand.AsDouble());
+  const double value = AOperand.AsDouble();
+  // A date is stored as a count of days, which tells a reader little, so it is written out. Serials
+  // outside the years 1 to 9999 stay numbers, and so does NaN, which fails both comparisons.
+  constexpr TDateTime kFirstDate = 1 - DateDelta;  // 0001-01-01
+  constexpr TDateTime kDatesEnd = 2958466;         // 10000-01-01
+  if (AOperand.VarType() == varDate && value >= kFirstDate && value < kDatesEnd) {
+    // Less than one day is a time of day without a date.
+    if (value >= 0 && value < 1) return TimeToStr(value);
+    // A whole number of days has no time worth showing.
+    if (value == std::floor(value)) return DateToStr(value);
+    return DateTimeToStr(value);
+  }
+  return FloatToStr(value);
 }
 
 // Indexed by the condition itself, so TsCFCondition has to begin with these six in this order. A
